A message-based connect goes live one message at a time, and its service routine can run before the message table has reached the driver. A line connect has the same gap: the routine can run before the interrupt pointer is stored. Disconnecting a message table also works message by message, so later messages are still serviced while earlier ones are stopped. Make each connection start and end as a whole. The result must be in the driver's hands before any signal can run a routine. A disconnect must cut off all its messages together and discard those still pending.

The trouble starts in CreateInterrupt, which does two jobs in one call. It builds the KINTERRUPT and starts its thread, and then it pushes the object into byVector under the table mutex. Its own comment states the consequence: from that push on, a signal can run the routine even before the caller has received the interrupt pointer. Every connect path assigns the return value afterwards, so the driver's variable is always filled after the interrupt is live.

For a line connection the window is short but real. IoConnectInterrupt, the CONNECT_FULLY_SPECIFIED case and ConnectLine all store the result of CreateInterrupt through the caller's pointer. If the device raises its line between the push and that store, the service routine runs while the driver's member still holds its old value, most likely null. A routine that reads that member, or queues work that passes it to KeAcquireInterruptSpinLock, starts from the wrong value.

The message path is worse, because the window spans the whole loop. Take a device with messageCount 4 on vector 5. After the pass with n equal to 0, message 0 is listed and `connected` has grown by 1, but messages 1 to 3 do not exist yet, and the table pointer is stored only after the loop. A SendMessage(5, 0) at that moment can run the driver's routine with messageId 0 while the driver has no table. A SendMessage(5, 3) at the same moment finds no matching entry.

Disconnecting has the mirror image of this. IoDisconnectInterruptEx calls DestroyInterrupt for each table entry, and each call unlists one object, stops its thread and waits for it before the loop moves on. With the same four messages, message 3 is still listed, and can still run its routine, while the driver's thread waits for message 0 to leave its own. The driver asked for one connection to end, but it ends in four steps with an unpredictable amount of service in between.

So I treat the objects of one connect call as a unit. A Group is a vector of KINTERRUPT pointers: one pointer for a line connection and one per message for a table. CreateInterrupt keeps its parameters and only builds the object. StartThread takes over the thread, Connect lists a whole group, and Disconnect takes a whole group away.

The order on the connect side then becomes build, store, start, list. ConnectSingle writes the pointer through `out` before it calls Connect, and the message case writes the table pointer before it does the same. Visibility across threads follows from the mutex: the store comes before Connect takes the table lock, and by the existing comments Deliver reaches interrupts only through the table and signals them while holding that mutex. A routine that runs because of a signal therefore sees the stored result.

Connect pushes the whole group under one hold of the mutex and adds group.size() to `connected`. In the example, a SendMessage(5, 0) that comes too early finds nothing, exactly as a SendMessage(5, 3) does. Once the lock is released, both reach their entries. The counter goes from 0 to 4 with no value in between, where today it passes through 1, 2 and 3.

I considered holding the mutex across the whole message loop instead. That would list the messages together, but it would keep the lock during four thread starts, and the table pointer would still be stored too late unless the store moved under the lock as well. Another option is a flag on each object that says it is ready. Delivery would then have to test the flag, and there would be a second notion of being connected beside the table. Leaving an object out of the table until it is ready says the same thing with what is already there.

Starting the threads before listing stays safe for the reason the present comment gives: a thread whose object is not listed simply waits. I keep the starts outside the mutex, so signals on other vectors are not held up while a large message table comes up.

On the way out, Disconnect first checks the IRQL with the same text as now, and then Unlist removes the whole group under one hold of the mutex. An object that is not in its list still ends in the same bug check with the same message. After that, every `stopping` flag is set before the first thread is signalled. The present comment explains why the flag must precede the signal: the woken thread reads it to choose between stopping and servicing. With two loops, a later message with a signal pending cannot get a service call merely because its thread wakes while the others are being told.

The waiting and the freeing are separate as well. Disconnect waits for `stopped` on each object in turn, and deletes the objects only when all the threads have finished. A driver may well use one message's interrupt object from another message's routine, for example to take its lock, so the objects of a table should share one lifetime. A single interrupt goes through the same steps as today, because a group of one gives the same sequence.

There is one visible difference at disconnect. Today a message that is pending on entry 3 may still be serviced while entry 0 is being stopped; from now on it is discarded. That matches what already happens to a pending signal on a single interrupt, and a driver that disconnects has to silence its device first anyway. The guarantee that matters is unchanged: when the call returns, no routine of the connection is running, so the service context can be freed.

For the table itself I move the allocation and the filling into BuildMessageTable, which connects nothing. The size calculation, the cleared memory and the values of the entries are the same as now, and so is the order of the objects. The count of 0 is still turned away by the caller before this point, so `count - 1` cannot wrap. MessagesOf reads the group back out of a table and serves both connect and disconnect, which keeps the two sides from disagreeing about what belongs together. The table memory is still released last with the raw delete.

A test should pin down the order, not only the result. One host thread can send message 0 in a loop while another connects a four-message device, with a service routine that records on its first call whether the table pointer is set and whether entry 0 holds the interrupt it was given. A second check can sample the connected count during connect and disconnect and accept only 0 or 4. For disconnect, a routine for message 0 that is held up while message 3 is sent should show that message 3 is never serviced once the disconnect has unlisted the table. The line tests that exist probably need no change, since a connect still returns the same status and stores the same kind of pointer.

@@ -1,13 +1,16 @@
 /*
- * Simulates device interrupts with one host thread per connected interrupt. Connecting builds a
- * KINTERRUPT, starts its thread and lists it under its vector. RaiseLine and SendMessage go
- * through Deliver, which marks matching entries pending and signals them; each woken thread then
- * calls the driver's routine at DEVICE_LEVEL under the interrupt's spin lock. Disconnecting
- * unlists the entry, stops its thread and frees it, in that order. One mutex guards the lists, the
- * counters and the policy that says which ways of connecting are on offer.
+ * Simulates device interrupts with one host thread per connected interrupt. A connect call builds
+ * its KINTERRUPT objects (one for a line, one per message for a message table), stores the result
+ * for the driver, starts the threads and then lists all the objects in one step. RaiseLine and
+ * SendMessage go through Deliver, which marks matching entries pending and signals them; each woken
+ * thread then calls the driver's routine at DEVICE_LEVEL under the interrupt's spin lock.
+ * Disconnecting unlists all the objects of the connection in one step, stops their threads and
+ * frees them, in that order. One mutex guards the lists, the counters and the policy that says
+ * which ways of connecting are on offer.
  */
 #include "platform/kernel/interrupt.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -44,7 +47,7 @@
 struct Table {
     std::mutex lock;
     // Connected routines per vector, in connection order; the mutex also keeps a signal and a
-    // disconnect apart.
+    // disconnect apart. The messages of one table enter and leave under a single hold of it.
     std::map<ULONG, std::vector<KINTERRUPT*>> byVector;
     std::map<ULONG, uint64_t> delivered;
     uint64_t dropped = 0;
@@ -95,6 +98,11 @@
     plat::detail::SetEventInternal(&i->stopped);
 }
 
+// The interrupts of one connect call: a single object for a line, one per message for a message
+// table. They are connected and disconnected together.
+using Group = std::vector<KINTERRUPT*>;
+
+// Only builds the object. No signal can reach it before Connect has listed it.
 KINTERRUPT* CreateInterrupt(ULONG vector, bool message, ULONG messageId, PKSERVICE_ROUTINE routine,
                             PKMESSAGE_SERVICE_ROUTINE messageRoutine, PVOID context,
                             PKSPIN_LOCK lock) {
@@ -111,53 +119,85 @@
     i->lock = lock != nullptr ? lock : &i->ownLock;
     KeInitializeEvent(&i->signal, SynchronizationEvent, FALSE);
     KeInitializeEvent(&i->stopped, NotificationEvent, FALSE);
-    auto* record = plat::detail::PrepareThread(("interrupt " + std::to_string(vector)).c_str());
+    return i;
+}
+
+void StartThread(KINTERRUPT* i) {
+    auto* record = plat::detail::PrepareThread(("interrupt " + std::to_string(i->vector)).c_str());
     // The thread may start before the object is listed; it just waits, because Deliver finds
     // interrupts only through the table.
     std::thread([i, record] {
         plat::detail::AdoptThread(record);
         InterruptThread(i);
     }).detach();
-    Table& t = T();
-    std::lock_guard lk(t.lock);
-    // From here a signal can run the routine, even before the caller has received the interrupt
-    // pointer.
-    t.byVector[vector].push_back(i);
-    ++t.connected;
-    return i;
-}
-
-// Returns only after the interrupt's thread has left a routine that was still running, so the
+}
+
+// Makes the whole group reachable in one step. The result must already be stored where the driver
+// expects it, because a signal can run a routine before this function returns.
+void Connect(const Group& group) {
+    for (KINTERRUPT* i : group)
+        StartThread(i);
+    Table& t = T();
+    // Deliver takes the same mutex, so a signal finds either none of the group or all of it.
+    std::lock_guard lk(t.lock);
+    for (KINTERRUPT* i : group)
+        t.byVector[i->vector].push_back(i);
+    t.connected += static_cast<int>(group.size());
+}
+
+// Connects one line-based routine and stores its interrupt object in *out.
+void ConnectSingle(PKINTERRUPT* out, ULONG vector, PKSERVICE_ROUTINE routine, PVOID context,
+                   PKSPIN_LOCK lock) {
+    KINTERRUPT* i = CreateInterrupt(vector, false, 0, routine, nullptr, context, lock);
+    // Stored before the interrupt goes live, so the routine's first run already sees it.
+    *out = i;
+    Connect({i});
+}
+
+// Takes the whole group out of the table in one step. Deliver signals while holding this mutex, so
+// once the lock is released, no further signal can touch any of the objects.
+void Unlist(const Group& group) {
+    Table& t = T();
+    std::lock_guard lk(t.lock);
+    for (KINTERRUPT* i : group) {
+        auto& list = t.byVector[i->vector];
+        auto it = std::find(list.begin(), list.end(), i);
+        if (it == list.end())
+            plat::BugCheck(PLATFORM_MISUSE, "disconnect of an interrupt that is not connected");
+        list.erase(it);
+        --t.connected;
+    }
+}
+
+// Returns only after every thread of the group has left a routine that was still running, so the
 // driver can free the service context afterwards. For the same reason a service routine must not
 // disconnect its own interrupt: it would wait for itself.
-void DestroyInterrupt(KINTERRUPT* i) {
+void Disconnect(const Group& group) {
     plat::CheckIrqlAtMost(PASSIVE_LEVEL, "interrupt disconnect");
-    {
-        Table& t = T();
-        std::lock_guard lk(t.lock);
-        // Deliver signals while holding this mutex, so once the entry is erased and the lock
-        // released, no further signal can touch the object.
-        auto& list = t.byVector[i->vector];
-        bool found = false;
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (*it == i) {
-                list.erase(it);
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            plat::BugCheck(PLATFORM_MISUSE, "disconnect of an interrupt that is not connected");
-        --t.connected;
-    }
+    Unlist(group);
     // Must be set before the signal, because the woken thread reads it to choose between stopping
-    // and servicing.
-    i->stopping.store(true);
-    plat::detail::SetEventInternal(&i->signal);
-    // The thread's last touch of the object is signalling `stopped`, under the dispatcher lock
-    // that this wait needs again before it returns.
-    KeWaitForSingleObject(&i->stopped, Executive, KernelMode, FALSE, nullptr);
-    delete i;
+    // and servicing. All flags are set before the first signal, so a message that is still pending
+    // is discarded whichever thread wakes first.
+    for (KINTERRUPT* i : group)
+        i->stopping.store(true);
+    for (KINTERRUPT* i : group)
+        plat::detail::SetEventInternal(&i->signal);
+    // A thread's last touch of its object is signalling `stopped`, under the dispatcher lock that
+    // this wait needs again before it returns.
+    for (KINTERRUPT* i : group)
+        KeWaitForSingleObject(&i->stopped, Executive, KernelMode, FALSE, nullptr);
+    // Freed only now, because a routine may use the interrupt object of another message.
+    for (KINTERRUPT* i : group)
+        delete i;
+}
+
+// The interrupts of a message table, in message order.
+Group MessagesOf(const IO_INTERRUPT_MESSAGE_INFO* table) {
+    Group group;
+    group.reserve(table->MessageCount);
+    for (ULONG n = 0; n < table->MessageCount; ++n)
+        group.push_back(table->MessageInfo[n].InterruptObject);
+    return group;
 }
 
 void Deliver(ULONG vector, bool message, ULONG messageId) {
@@ -241,8 +281,35 @@
         return STATUS_INVALID_PARAMETER;
     if (out == nullptr || routine == nullptr)
         return STATUS_INVALID_PARAMETER;
-    *out = CreateInterrupt(info->interrupt.vector, false, 0, routine, nullptr, context, lock);
+    ConnectSingle(out, info->interrupt.vector, routine, context, lock);
     return STATUS_SUCCESS;
+}
+
+// Builds the interrupts of a message-based connection and the table that describes them, without
+// connecting anything. count must not be 0.
+IO_INTERRUPT_MESSAGE_INFO* BuildMessageTable(ULONG vector, ULONG count,
+                                             PKMESSAGE_SERVICE_ROUTINE routine, PVOID context,
+                                             PKSPIN_LOCK lock) {
+    // The structure already contains one entry, so 4 messages need room for 3 more.
+    const size_t bytes = sizeof(IO_INTERRUPT_MESSAGE_INFO) +
+                         (count - 1) * sizeof(IO_INTERRUPT_MESSAGE_INFO_ENTRY);
+    auto* table = static_cast<IO_INTERRUPT_MESSAGE_INFO*>(::operator new(bytes));
+    std::memset(static_cast<void*>(table), 0, bytes);
+    table->UnifiedIrql = DEVICE_LEVEL;
+    table->MessageCount = count;
+    // Each message gets its own interrupt object and thread on the shared vector, told apart by n.
+    // If the caller gave no spin lock, each also has its own, and different messages can be
+    // serviced at the same time.
+    for (ULONG n = 0; n < count; ++n) {
+        auto& e = table->MessageInfo[n];
+        e.InterruptObject = CreateInterrupt(vector, true, n, nullptr, routine, context, lock);
+        e.MessageData = n;
+        e.Vector = vector;
+        e.Irql = DEVICE_LEVEL;
+        e.Mode = Latched;
+        e.Polarity = InterruptActiveHigh;
+    }
+    return table;
 }
 }  // namespace
 
@@ -256,8 +323,8 @@
             auto& f = p->FullySpecified;
             if (f.InterruptObject == nullptr || f.ServiceRoutine == nullptr)
                 return STATUS_INVALID_PARAMETER;
-            *f.InterruptObject = CreateInterrupt(f.Vector, false, 0, f.ServiceRoutine, nullptr,
-                                                 f.ServiceContext, f.SpinLock);
+            ConnectSingle(f.InterruptObject, f.Vector, f.ServiceRoutine, f.ServiceContext,
+                          f.SpinLock);
             return STATUS_SUCCESS;
         }
         case CONNECT_LINE_BASED:
@@ -298,30 +365,13 @@
             }
             if (m.MessageServiceRoutine == nullptr)
                 return STATUS_INVALID_PARAMETER;
-            const ULONG count = info->interrupt.messageCount;
-            // The structure already contains one entry, so 4 messages need room for 3 more. A
-            // count of 0 was turned away above, so count - 1 cannot wrap.
-            const size_t bytes = sizeof(IO_INTERRUPT_MESSAGE_INFO) +
-                                 (count - 1) * sizeof(IO_INTERRUPT_MESSAGE_INFO_ENTRY);
-            auto* table = static_cast<IO_INTERRUPT_MESSAGE_INFO*>(::operator new(bytes));
-            std::memset(static_cast<void*>(table), 0, bytes);
-            table->UnifiedIrql = DEVICE_LEVEL;
-            table->MessageCount = count;
-            // Each message gets its own interrupt object and thread on the shared vector, told
-            // apart by n. If the caller gave no spin lock, each also has its own, and different
-            // messages can be serviced at the same time.
-            for (ULONG n = 0; n < count; ++n) {
-                auto& e = table->MessageInfo[n];
-                e.InterruptObject =
-                    CreateInterrupt(info->interrupt.vector, true, n, nullptr,
-                                    m.MessageServiceRoutine, m.ServiceContext, m.SpinLock);
-                e.MessageData = n;
-                e.Vector = info->interrupt.vector;
-                e.Irql = DEVICE_LEVEL;
-                e.Mode = Latched;
-                e.Polarity = InterruptActiveHigh;
-            }
+            // A count of 0 was turned away above, as BuildMessageTable requires.
+            IO_INTERRUPT_MESSAGE_INFO* table =
+                BuildMessageTable(info->interrupt.vector, info->interrupt.messageCount,
+                                  m.MessageServiceRoutine, m.ServiceContext, m.SpinLock);
+            // The driver holds the complete table before the first message can be serviced.
             *m.ConnectionContext.InterruptMessageTable = table;
+            Connect(MessagesOf(table));
             return STATUS_SUCCESS;
         }
         default:
@@ -337,14 +387,13 @@
     // is read as a table or as a single object.
     if (p->Version == CONNECT_MESSAGE_BASED) {
         IO_INTERRUPT_MESSAGE_INFO* table = p->ConnectionContext.InterruptMessageTable;
-        // The table holds the only pointers used here to reach the interrupts, so it is freed
-        // last, with the raw delete that matches its raw allocation.
-        for (ULONG n = 0; n < table->MessageCount; ++n)
-            DestroyInterrupt(table->MessageInfo[n].InterruptObject);
+        Disconnect(MessagesOf(table));
+        // A routine may read the table until its thread has stopped, so it is freed last, with the
+        // raw delete that matches its raw allocation.
         ::operator delete(table);
         return;
     }
-    DestroyInterrupt(p->ConnectionContext.InterruptObject);
+    Disconnect({p->ConnectionContext.InterruptObject});
 }
 
 NTSTATUS IoConnectInterrupt(PKINTERRUPT* interruptObject, PKSERVICE_ROUTINE serviceRoutine,
@@ -364,13 +413,12 @@
     plat::CheckIrqlAtMost(PASSIVE_LEVEL, "IoConnectInterrupt");
     if (interruptObject == nullptr || serviceRoutine == nullptr)
         return STATUS_INVALID_PARAMETER;
-    *interruptObject =
-        CreateInterrupt(vector, false, 0, serviceRoutine, nullptr, serviceContext, spinLock);
+    ConnectSingle(interruptObject, vector, serviceRoutine, serviceContext, spinLock);
     return STATUS_SUCCESS;
 }
 
 void IoDisconnectInterrupt(PKINTERRUPT interruptObject) {
-    DestroyInterrupt(interruptObject);
+    Disconnect({interruptObject});
 }
 
 BOOLEAN KeSynchronizeExecution(PKINTERRUPT interrupt, PKSYNCHRONIZE_ROUTINE routine,
